Searching inside a file can hardly be done from the keyboard. The search bar opens only from its icon, moving between matches means clicking the two arrows, and closing the bar means clicking the icon again. People reading long files have to reach for the mouse at each match.

The usual keys should work: the platform's find key opens the bar or returns to its field, Enter and Shift+Enter or the find-next and find-previous keys step through the matches, and Escape in the field closes the bar. Reopening should let a new word replace the old one, and closing from the field should leave the keyboard on the text.

The search bar is built around the mouse. Its field is a plain `QLineEdit`, the two arrow buttons call `ir(paso)` with -1 or 1 from their `clicked` signal, and the bar itself is toggled by the click function of `buscarAccion_`. None of these controls is given a key. Someone who has just typed a word has both hands on the keyboard and still needs the pointer to see the second match.

The operations themselves already exist. `ir` moves by a step, and `ponerBuscando` opens or closes the bar and repaints. What I need is a route from the keys to those two functions, so I leave the search logic alone and add no second way of stepping that could drift from what the arrows do.

For Enter, the obvious candidate is the `returnPressed` signal of `QLineEdit`, but it does not carry the modifiers, so Shift+Enter could not be told apart without asking for the global keyboard state. Escape has no signal in `QLineEdit` at all. A small subclass next to the picture view handles both in `keyPressEvent` and receives its two actions as functions. The member `campoBuscar_` stays a `QLineEdit*`, so code that treats the field as a line edit keeps working, and everything the subclass does not recognise goes on to the base class.

The subclass also has to accept `ShortcutOverride` for its three keys: Return, the keypad's Enter and Escape. Qt sends that event before it looks for a matching shortcut, and a window that binds Escape to something else would otherwise take the key before the field receives it. I do not know that the surrounding window has such a binding, but accepting the event costs little and makes the field's behaviour independent of it.

The find key must work while the focus is elsewhere, so it is a `QShortcut`. I make it a child of `buscarAccion_` rather than of the page, because Qt does not activate a widget shortcut whose parent is hidden or disabled. The key is therefore available exactly when the icon is, and no second condition has to be kept in step with it. The icon is probably hidden during editing and for files that are not text, which is worth checking in the painting code. The same reasoning places the find-next and find-previous shortcuts on the arrow buttons: with the bar closed they stay inactive.

The find key should not simply click the icon. That click runs `ponerBuscando(!buscando_)`, so a second press would close the bar, while someone pressing the key with the bar open usually wants to type another word. The shortcut calls `ponerBuscando(true)` in both cases. The icon keeps its toggle. The arrow shortcuts, by contrast, can go through the button's own `click`, since the meaning there is identical.

Reopening exposes a smaller awkwardness in `ponerBuscando`. The field is only hidden, so it keeps its last text, and today it receives the focus with nothing selected by this function. Suppose it holds "color" with the cursor at the end and the user reopens the bar and types "m": the field then reads "colorm". With `selectAll` after `setFocus`, the same input leaves "m". On an empty field the selection changes nothing, and the old word is still there for whoever only wants to continue with it.

Closing needs care with the order of calls. The repaint hides the field, and Qt then moves the focus on to some other widget, so asking `hasFocus` after `pintar` would always give false. I read it first and, when the field did have the focus, pass it to `visor_`, which is a scroll area with its own key handling. If the focus was somewhere else when the bar closes, it is left alone. The matches and their marks survive the closing as they do now.

To follow one case through, take a word with three matches and the first one current. Pressing Enter today calls nothing on this page, and the current match stays the first. With the new field, Enter calls `ir(1)`, the same call as the down arrow, and the second match becomes current. Shift+Enter then calls `ir(-1)` and returns to the first. One more Shift+Enter goes round to the third, because the step wraps both ways. With no matches at all, Enter does whatever the arrows do in that situation, since the call is the same.

A test should send Return, Shift+Return and the keypad's Enter to the field named "buscar" and compare `actual()` after each one, then send Escape and check that the bar is hidden, the viewer has the focus and `coincidencias()` is unchanged. Another should reopen the bar and type one letter to pin down the replacement. The shortcut cases need a shown, active window: the find key twice must leave the bar open, and find-next with the bar closed must leave `actual()` where it was.

@@ -13,12 +13,14 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +78,43 @@
         // scrolling a widget around the picture.
         e->accept();
     }
+};
+
+// The search field: Enter goes to the next match, Shift+Enter to the previous one, Escape closes.
+class CampoBuscarArchivo : public QLineEdit {
+public:
+    CampoBuscarArchivo(std::function<void(int)> pasar, std::function<void()> cerrar, QWidget* padre)
+        : QLineEdit(padre), pasar_(std::move(pasar)), cerrar_(std::move(cerrar))
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Claimed before any shortcut of the window can take them while the field has the focus.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            pasar_(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (e->key() == Qt::Key_Escape)
+            cerrar_();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<void(int)> pasar_;
+    std::function<void()> cerrar_;
 };
 
 QToolButton* accionBarraArchivo(Pagina* pagina, const QString& icono, const QString& nombre, std::function<void()> f)
@@ -256,6 +295,10 @@
     ponerAccion(recuperar_);
     buscarAccion_ = accionBarraArchivo(this, QStringLiteral("search"), QStringLiteral("Buscar en el archivo"),
                                   [this] { ponerBuscando(!buscando_); });
+    // A child of the button, so the key works only while the button is shown. Unlike the click it
+    // never closes the bar: pressed again, it goes back to the field.
+    auto* atajoBuscar = new QShortcut(QKeySequence::Find, buscarAccion_);
+    connect(atajoBuscar, &QShortcut::activated, this, [this] { ponerBuscando(true); });
     editarAccion_ = accionBarraArchivo(this, QStringLiteral("edit"), QStringLiteral("Editar"), [this] { editar(); });
     dejarAccion_ = accionBarraArchivo(this, QStringLiteral("close"), QStringLiteral("Dejar de editar"), [this] { lanzar(dejarDeEditar()); });
     // No click function is given: the button's work is to open the menu attached below.
@@ -275,7 +318,7 @@
     ponerBarraCodigo(barra);
     auto* fila = new QHBoxLayout(barra);
     fila->setContentsMargins(12, 6, 8, 6);
-    campoBuscar_ = new QLineEdit(barra);
+    campoBuscar_ = new CampoBuscarArchivo([this](int paso) { ir(paso); }, [this] { ponerBuscando(false); }, barra);
     campoBuscar_->setObjectName(QStringLiteral("buscar"));
     soloAyuda(campoBuscar_, QStringLiteral("Buscar en el archivo…"));
     // Each keystroke runs the whole search again from the first match.
@@ -293,6 +336,9 @@
         // The step is copied into the lambda, as the loop's variables are gone by the time of a
         // click. -1 goes to the previous match and 1 to the next.
         connect(b, &QToolButton::clicked, this, [this, paso = paso] { ir(paso); });
+        // The platform's find-next and find-previous keys, working while the bar is shown.
+        auto* atajo = new QShortcut(paso < 0 ? QKeySequence::FindPrevious : QKeySequence::FindNext, b);
+        connect(atajo, &QShortcut::activated, b, &QToolButton::click);
         fila->addWidget(b);
     }
     return barra;
@@ -573,11 +619,18 @@
 void ArchivoPagina::ponerBuscando(bool buscando)
 {
     buscando_ = buscando;
+    // Read before painting, since hiding the field takes the focus away from it.
+    const bool teniaFoco = campoBuscar_->hasFocus();
     // Painted before asking for the focus, so the field is already shown when it receives it.
     // Closing the bar leaves the matches and their marks as they were.
     pintar();
-    if (buscando_)
+    if (buscando_) {
         campoBuscar_->setFocus();
+        // The field keeps the last search; selected whole, it gives way to the next word typed.
+        campoBuscar_->selectAll();
+    } else if (teniaFoco) {
+        visor_->setFocus();
+    }
 }
 
 void ArchivoPagina::buscar(const QString& consulta)
